Reading the clipboard loses large texts copied in other programs. When the selection owner announces an incremental (INCR) transfer, we take the announcement and give up, so a paste returns whatever our clipboard held before. Please accept text that arrives in pieces and store it once the transfer is complete, up to the 64 MB that a single property read already takes. A transfer that stalls, or that delivers something other than 8-bit text, should leave the clipboard as it is. The existing timeout should apply to each piece, so slow but steady owners still succeed.

ClipboardFetch asks the selection owner to convert its text into a property on FUtility, waits for SelectionNotify, and then reads that property once. The result is accepted only when the format is 8 and the type is not INCR. An owner whose text is too big for one property write replies with a property of type INCR, which normally carries a single 32-bit size estimate. That reply fails both conditions, so text stays empty, the loop breaks, and nothing reaches OpenClipboard. The user pastes and gets the old content, with no sign that anything went wrong.

The present code also does half of the handshake by accident. XGetWindowProperty is called with True for its delete argument, and deleting the INCR property is the signal for the owner to begin sending. So today we tell the owner to start and then stop listening. What is missing is the receiving side: wait for each new value of the property, read and delete it, and stop at the piece of zero length.

Each new value is reported by a PropertyNotify event, which only arrives if FUtility has PropertyChangeMask selected. I do not know which mask the window is created with, so I read your_event_mask through XGetWindowAttributes and add the bit to it. Calling XSelectInput with PropertyChangeMask alone would silently drop whatever this client has already selected on that window.

The moment of that selection matters. If I selected the mask only after discovering the INCR type, the property would already be deleted, and a fast owner could write its first piece before the selection took effect. That event would be lost and the transfer would stall. Selecting the mask before the conversion request closes this window. The price is an extra round trip to the server on each fetch, which is small beside the conversion itself.

Selecting early has a side effect. The owner's write of the INCR announcement produces its own PropertyNewValue event, and it is already queued when TakePieces starts. By then the announcement has been taken, so the property is probably absent, and a naive loop would mistake the empty read for the end of the transfer. TakeProperty leaves Type as None for a missing property, and TakePieces goes back to waiting in that case. Only a property that exists and has no bytes ends the text.

The opposite ordering is harmless as well. The first piece may already be there when the announcement's event is handled, so it is read one event early. Its own event then finds either no property or the following piece. Since every write is followed by an event, and I read at every event with PropertyNewValue, no piece can be skipped. The PropertyDelete events caused by our own reads are passed over by the check on state.

The existing wait for SelectionNotify is exactly what the pieces need too: check the queue, poll until the deadline, and read what came in. I move it into AwaitEvent with the event type and the deadline as arguments, and ClipboardFetch uses it for SelectionNotify. The deadline for that first reply is still Now() plus ClipboardFetchTimeout, and other events still stay queued. A second copy of the poll loop would be shorter to write today but would give two places to keep correct.

For the pieces I considered one deadline for the whole transfer. ClipboardFetchTimeout is 1000 milliseconds by default, and a large text over a slow connection can take longer than that while the owner is behaving perfectly. So the deadline is renewed after each piece with content. It is not renewed for stale events or deletions, so those cannot keep a dead transfer alive. The consequence is that a fetch may now block for longer than one timeout in total, as long as data keeps coming.

Because the deadline is renewed, something else has to limit the total. The single read asks for 1 << 24 units of four bytes, which is 64 MB, and I apply the same figure to the assembled text. Beyond it TakePieces returns no value. The figure becomes the constant MaxUnits, so the read and the total cannot drift apart.

Take a UTF-8 text of 600,000 bytes that an owner sends in pieces of 262,144 bytes. Under the present lines, XGetWindowProperty returns type INCR with format 32, text has no value, and the clipboard keeps its previous content. Under the new lines the reads give 262,144, 262,144 and 75,712 bytes, then a property of zero length, and text holds all 600,000 bytes. A multi-byte character that straddles two pieces is not a problem, because UTF-8 bytes are appended without being decoded.

Latin-1 needs one more look. An owner that refuses UTF8_STRING can send STRING in pieces, for instance the bytes of "Café" as "Ca" and then "f" with 0xE9. TakeProperty converts each piece by its own type, so 0xE9 becomes 0xC3 0xA9 and the result is five bytes of UTF-8. Converting piece by piece is safe because every Latin-1 byte stands for one character by itself. A property that arrives whole goes through the same function and keeps its present treatment, including an empty 8-bit value, which still counts as text.

A transfer that breaks off must not leave half a text behind. If the owner sends two pieces and then falls silent, AwaitEvent returns false at the deadline and TakePieces returns std::nullopt, so the if (text) block is skipped. The same holds for a piece whose format is not 8. I do not go on to STRING after such a failure: the owner has accepted the first target, and the loop breaks after any accepted reply, as it does now. One limit remains: an owner that wakes up after we have given up can still write to the property, and the next fetch clears that value only with its initial XDeleteProperty.

Once the loop is done, the mask has to go back to what it was. I restore it, call XSync so that every event generated under the wider mask has arrived, and drop the PropertyNotify events still queued for FUtility. Otherwise ProcessEvents would probably pick up events that mean nothing to it, after ordinary whole-property fetches as well as incremental ones. The drain runs before the clipboard is opened, so it sits next to the protocol work it belongs to.

A test needs a second display connection that acts as the owner, probably on its own thread because the fetch blocks. It should pin down a text sent in several pieces arriving complete, a STRING transfer with a byte above 0x7F coming out as UTF-8, and an owner that stops midway leaving the earlier clipboard text in place. Pauses between pieces that are each shorter than ClipboardFetchTimeout but add up to more than it would confirm the renewed deadline. A short text sent whole should give the same result as today.

@@ -1,5 +1,6 @@
 // The CLIPBOARD selection: our text offered to other clients while the clipboard holds
-// text, and other owners' text brought in (with a bounded wait) when it is read.
+// text, and other owners' text brought in (with a bounded wait for the answer and for each
+// piece of an incremental transfer) when it is read.
 #include <algorithm>
 #include <optional>
 #include <poll.h>
@@ -8,6 +9,16 @@
 #include "platform/x11/x11display.h"
 
 namespace {
+// The most that is taken from one property, in the 4-byte units of XGetWindowProperty. A text that
+// arrives in pieces is held to the same size in total.
+constexpr long MaxUnits = 1 << 24;
+
+// What one read of a property found.
+struct TPropertyText {
+    Atom Type = None;                 // None: there was no such property
+    std::optional<std::string> Text;  // as UTF-8; only for values of 8-bit format
+};
+
 // Each byte from 0x80 to 0xFF becomes two bytes. For example, 0xE9 becomes 0xC3 0xA9.
 std::string Latin1ToUtf8(const std::string& Text)
 {
@@ -30,6 +41,61 @@
     // below 0x100 and pass through unchanged.
     for (char32_t c : DecodeUtf8(Text)) out += c < 0x100 ? static_cast<char>(c) : '?';
     return out;
+}
+
+// Takes the next event of Type for the utility window, waiting until Deadline on the backend's clock.
+// Other events stay queued for ProcessEvents.
+bool AwaitEvent(TX11Backend& Backend, int Type, uint32_t Deadline, XEvent& Event)
+{
+    while (!XCheckTypedWindowEvent(Backend.Dpy(), Backend.Utility(), Type, &Event)) {
+        const uint32_t now = Backend.Now();
+        if (now >= Deadline) return false;
+        pollfd fd{ConnectionNumber(Backend.Dpy()), POLLIN, 0};
+        // Sleeps until the socket has data or the deadline passes. Here Deadline - now is above zero.
+        poll(&fd, 1, static_cast<int>(Deadline - now));
+        // Reads the new data into Xlib's queue so the next check can find the event.
+        XEventsQueued(Backend.Dpy(), QueuedAfterReading);
+    }
+    return true;
+}
+
+// Reads a property of the utility window and deletes it.
+TPropertyText TakeProperty(TX11Backend& Backend, Atom Property)
+{
+    TPropertyText value;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(Backend.Dpy(), Backend.Utility(), Property, 0, MaxUnits, True, AnyPropertyType, &value.Type,
+                           &format, &count, &after, &data) == Success &&
+        data != nullptr && format == 8) {
+        const std::string raw(reinterpret_cast<char*>(data), count);
+        value.Text = value.Type == XA_STRING ? Latin1ToUtf8(raw) : raw;
+    }
+    if (data != nullptr) XFree(data);
+    return value;
+}
+
+// The text of an incremental transfer whose INCR property has just been deleted. The owner writes
+// a piece each time the property is gone, and an empty one at the end. Nothing is returned for a
+// transfer that stalls, grows too large or is not text.
+std::optional<std::string> TakePieces(TX11Backend& Backend, Atom Property)
+{
+    std::string text;
+    XEvent event{};
+    uint32_t deadline = Backend.Now() + Backend.ClipboardFetchTimeout;
+    while (AwaitEvent(Backend, PropertyNotify, deadline, event)) {
+        if (event.xproperty.atom != Property || event.xproperty.state != PropertyNewValue) continue;
+        const TPropertyText piece = TakeProperty(Backend, Property);
+        // The value was taken at an earlier event, as the INCR announcement was: not the end.
+        if (piece.Type == None) continue;
+        if (!piece.Text) return std::nullopt;
+        if (piece.Text->empty()) return text;
+        text += *piece.Text;
+        if (text.size() > size_t{4} * MaxUnits) return std::nullopt;
+        deadline = Backend.Now() + Backend.ClipboardFetchTimeout;
+    }
+    return std::nullopt;
 }
 }  // namespace
 
@@ -69,6 +135,11 @@
     if (owner == None || owner == FUtility) return;
     FClipboardBusy = true;
     std::optional<std::string> text;
+    // PropertyNotify reports the pieces of an incremental transfer. It is selected before the
+    // request, so that the first piece cannot come unnoticed.
+    XWindowAttributes attributes{};
+    XGetWindowAttributes(FDisplay, FUtility, &attributes);
+    XSelectInput(FDisplay, FUtility, attributes.your_event_mask | PropertyChangeMask);
     // UTF8_STRING is asked for first. STRING is tried only when the owner refuses, which it
     // signals with property None.
     for (const char* target : {"UTF8_STRING", "STRING"}) {
@@ -79,36 +150,21 @@
         XConvertSelection(FDisplay, AtomOf("CLIPBOARD"), AtomOf(target), property, FUtility, CurrentTime);
         XFlush(FDisplay);
         XEvent event{};
-        bool answered = false;
-        const uint32_t deadline = Now() + ClipboardFetchTimeout;
-        // Only the SelectionNotify for the utility window is taken. Other events stay queued for
-        // ProcessEvents.
-        while (!(answered = XCheckTypedWindowEvent(FDisplay, FUtility, SelectionNotify, &event))) {
-            const uint32_t now = Now();
-            if (now >= deadline) break;
-            pollfd fd{ConnectionNumber(FDisplay), POLLIN, 0};
-            // Sleeps until the socket has data or the deadline passes. Here deadline - now is
-            // above zero.
-            poll(&fd, 1, static_cast<int>(deadline - now));
-            // Reads the new data into Xlib's queue so the next check can find the reply.
-            XEventsQueued(FDisplay, QueuedAfterReading);
-        }
-        if (!answered) break;  // the owner does not answer: keep what we have
+        // When the owner does not answer, we keep what we have.
+        if (!AwaitEvent(*this, SelectionNotify, Now() + ClipboardFetchTimeout, event)) break;
         if (event.xselection.property == None) continue;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, after = 0;
-        unsigned char* data = nullptr;
-        // The property is deleted as it is read. Incremental (INCR) transfers and formats other
-        // than 8 bits leave text empty.
-        if (XGetWindowProperty(FDisplay, FUtility, property, 0, 1 << 24, True, AnyPropertyType, &type, &format, &count,
-                               &after, &data) == Success &&
-            data != nullptr && format == 8 && type != AtomOf("INCR")) {
-            const std::string raw(reinterpret_cast<char*>(data), count);
-            text = type == XA_STRING ? Latin1ToUtf8(raw) : raw;
-        }
-        if (data != nullptr) XFree(data);
+        // The property is deleted as it is read, which also tells the owner of an incremental (INCR)
+        // transfer to start. Formats other than 8 bits leave text empty.
+        const TPropertyText value = TakeProperty(*this, property);
+        text = value.Type == AtomOf("INCR") ? TakePieces(*this, property) : value.Text;
         break;
+    }
+    // The event mask goes back to what it was, and the PropertyNotify events still queued are
+    // dropped, so that ProcessEvents does not meet them.
+    XSelectInput(FDisplay, FUtility, attributes.your_event_mask);
+    XSync(FDisplay, False);
+    XEvent leftover{};
+    while (XCheckTypedWindowEvent(FDisplay, FUtility, PropertyNotify, &leftover)) {
     }
     if (text) {
         // Our own handle: a clipboard the program holds open is left alone.
